A page can only name one event per `shell:event|listen` or `shell:event|unlisten` message, so a page that follows several events sends a message for each one. If one of those names is mistyped, the others have already taken effect. Let both operations also accept an array of names under the argument `events`, applied as a whole or not at all. A bad list should fail with an argument error that says what is wrong. Messages that carry `event` must behave exactly as they do today, and a message with neither argument must still get today's error about `event`.

Today both `listen` and `unlisten` call `typed_operation_arg<std::string>` for the key `event`, return its error if there is one, and then touch `listened_` exactly once. One message therefore changes at most one name. A page that wants to follow three events has to send three messages and collect three replies.

The extra messages are the smaller part of the problem. Each message succeeds or fails alone, so a page that sets up three names can end up with two registered and one refused. The window emits an event only if `listens` finds its name in the set, so a half-finished setup shows up as events that silently never arrive. If the names travel together, the operation can check all of them before it changes any state.

I want a second key, `events`, rather than letting `event` hold either a string or an array. An array under `event` fails today with an invalid-type error, and that strictness is worth keeping: the key is singular and its type stays simple. Separate operation names would be another way, but a `shell:` operation runs only when the page's permission set allows its name, so new names would need new permissions. Extending the two existing operations leaves permissions alone.

The two keys need a clear precedence. The list is read only when `events` is present and `event` is absent. A message that carries both behaves as it does now: `event` decides, and the extra member is ignored. A message that carries neither goes down the old path and gets the old missing-argument error for `event`. The same holds when the arguments are not an object, because `contains` on such a value is false and `operation_arg` then reports the failure.

Both handlers need the same choice between the keys, so I put it in one file-local function, `event_names_arg`, which always yields a vector of names. A single `event` becomes a vector with one element, and the handlers no longer care which form was sent. The array reading goes in its own function, `string_list_arg`, since checking a list of strings has nothing to do with events. Both can live in an unnamed namespace because they use no private members, so the class declaration stays as it is.

The all-or-nothing property comes from the order of work. `string_list_arg` copies the names into a local vector and returns at the first item that is not a string. The handler loops over `listened_` only after that call has succeeded. Take `listen` with `{"events": ["saved", 7, "closed"]}`. Under the present lines it fails because `event` is missing, which tells the page nothing about the list. Under the new lines it fails with an argument error for `events` whose reason is "invalid type: expected a string at index 1", and `saved` is not registered either.

The index in that message is simply the size of the vector built so far, which equals the zero-based position of the item being examined. No separate counter is needed. If `events` is not an array at all, for example the string `saved`, the reason is "invalid type: expected a sequence of strings". Both texts go through `argument_error`, so they name the key and the operation just as the existing argument errors do.

A valid input shows the gain. With `{"events": ["saved", "closed", "saved"]}`, `listen` answers with a null success and the set holds `saved` and `closed` once each, because `listened_` is a `std::set`. An `unlisten` with `{"events": ["saved", "unknown"]}` then removes `saved`, ignores the name that was never there, and leaves `closed`. An empty array succeeds and changes nothing, which is the natural result for a page that builds its list in code and finds it empty.

For the single form, the cost is one small vector per message, which does not matter for an operation a page probably runs a handful of times. In `listen` the names are moved from the vector into the set, so the strings are not copied a second time. The existing comments about listening twice and about erasing an unknown event still hold for each name, so they stay. The comment at the top of the file should mention the two argument forms, since it describes how the operations are used.

Tests should pin down a list that registers several names, checked through `listens`, and a list that ends some of them while others stay. They should also send a list with a bad item in second place and confirm both that the call fails and that the first name is still not listened to. For `unlisten`, the matching case is that a bad list leaves registered names in place. Two more cases guard compatibility: with both keys present only `event` counts, and with neither present the error still names `event`.

@@ -3,7 +3,8 @@
  * handler turns bad arguments into a failure Reply, or forwards to the OperationTarget. listen,
  * unlisten, new_menu and close_resource only edit the window's own state: the set of listened
  * event names and the menus keyed by resource id. A menu is created by new_menu, then named by the
- * returned rid in popup and close.
+ * returned rid in popup and close. listen and unlisten take one event name as `event`, or several
+ * as the array `events`, which is applied as a whole or not at all.
  */
 #include "shell_operations.h"
 
@@ -41,6 +42,41 @@
   return entries;
 }
 
+namespace {
+
+// The argument `key` as a list of strings. Stops at the first item of another type and names its
+// index, so one bad item rejects the whole list. An empty array yields an empty list.
+Result<std::vector<std::string>> string_list_arg(std::string_view operation, const Json& args, std::string_view key) {
+  auto value = operation_arg(operation, args, key);
+  if (!value) return failure(value.error());
+  const Json& items = *value.value();
+  if (!items.is_array()) {
+    return failure(argument_error(operation, key, "invalid type: expected a sequence of strings"));
+  }
+  std::vector<std::string> strings;
+  strings.reserve(items.size());
+  for (const auto& item : items) {
+    if (!item.is_string()) {
+      // Every item before this one was kept, so the count so far is this item's index.
+      const std::string index = std::to_string(strings.size());
+      return failure(argument_error(operation, key, "invalid type: expected a string at index " + index));
+    }
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
+// The event names that listen and unlisten act on: the array `events`, or the single string `event`.
+// `event` wins when both are given, and is the one reported missing when neither is.
+Result<std::vector<std::string>> event_names_arg(std::string_view operation, const Json& args) {
+  if (args.contains("events") && !args.contains("event")) return string_list_arg(operation, args, "events");
+  auto event = typed_operation_arg<std::string>(operation, args, "event", &Json::is_string, "a string");
+  if (!event) return failure(event.error());
+  return std::vector<std::string>{std::move(event).value()};
+}
+
+}  // namespace
+
 Reply WindowOperations::run(std::string_view operation, const Json& args) {
   for (const Operation& op : kOperations) {
     if (operation == op.name) return (this->*op.run)(operation, args);
@@ -72,18 +108,18 @@
 }
 
 Reply WindowOperations::listen(std::string_view operation, const Json& args) {
-  auto event = typed_operation_arg<std::string>(operation, args, "event", &Json::is_string, "a string");
-  if (!event) return Reply::failure(event.error());
+  auto events = event_names_arg(operation, args);
+  if (!events) return Reply::failure(events.error());
   // A set: listening twice to one event keeps it once, so a single unlisten ends it.
-  listened_.insert(std::move(event).value());
+  for (std::string& event : events.value()) listened_.insert(std::move(event));
   return Reply::success();
 }
 
 Reply WindowOperations::unlisten(std::string_view operation, const Json& args) {
-  auto event = typed_operation_arg<std::string>(operation, args, "event", &Json::is_string, "a string");
-  if (!event) return Reply::failure(event.error());
+  auto events = event_names_arg(operation, args);
+  if (!events) return Reply::failure(events.error());
   // Erasing an event that was never listened to is not an error.
-  listened_.erase(event.value());
+  for (const std::string& event : events.value()) listened_.erase(event);
   return Reply::success();
 }
 
